The revive test plays one scripted level in every ad mode but looks at it only twice, at 17.5 s and at the very end. A defeat cleared before the rewarded ad has paid, or a late revive that goes wrong until the retry hides it, would pass unnoticed, and the reports made by 17.5 s are not checked at all. The test should also pin how the level stands before the first press, during the ad, just before the press at 28 s and just before the retry: lost or not, why, rewards paid, and level reports so far.

The present test runs the same input script twice. The first run stops at 17.5 s and checks the exit code, `defeat`, `reason` and the number of rewards. The second run goes on to 38 s and checks the end state, the reward line in the output and the list of level reports.

The gap is in time. By 17.5 s a paid revive has already taken effect, so the first run cannot tell whether the defeat was cleared by the reward or merely by the press. If the game cleared the defeat as soon as the button was clicked and paid a few seconds later, a mode that pays would still show `defeat` false and one reward at 17.5 s.

The second run has a similar blind spot. The script pushes the joystick again at 18 s, presses revive at 28 s and presses retry at 36 s. When the retry takes effect, the level starts afresh and `defeat` is false whatever came just before. The final summary alone therefore says little about whether the level was really lost at 35 s.

The level reports narrow this a little, because the 38 s run compares the complete list. They do not say when each report was made, though. The 17.5 s run does not read the reports at all, so a failure reported late, for example only on the retry, could still give the expected final list.

I want to stop the script at more moments and ask the same questions at each one. The alternative is to make the game print its state over time and parse that, but this would need something new from the executable. Stopping earlier needs only the `--seconds` argument, which both runs already pass, and each stop then reads like the existing 17.5 s check.

Each stop is a fresh process that plays from the beginning, so it must not inherit a save or earlier reports. The present test removes the save folder by hand between its two runs. With six runs that is easy to forget, so `playUntil` empties the folder, writes the script and starts the game. Removing a folder that does not exist yet is harmless, so the first run in a test needs no special case.

The checks go into `expectStanding`, which takes the second to stop at and a small `Standing` value: whether the level is lost, how many rewards are paid and how many defeats are reported. The reason follows from the first field, because a lost level here always says "You fell down" and a revived one has a null reason. A scoped trace names the stopping second, since otherwise two stops in one test would fail at the same line with nothing to tell them apart.

For the reports I compare an ordered list rather than counts, so a duplicate, a missing report or a wrong order all show. `withoutService` drops the first word of each report, which leaves the event name or status and the level. The two services use different words for the same event, so `LevelFailed 4` and `fail 4` remain distinct and both must appear. The final run keeps its full comparison, including the service names.

The helper needs the script text, so the `ReviveRun` fixture has to come after `kReviveScript`. I move the class down instead of splitting declarations from definitions, because the class has no other content today. The reward message is now needed in two places, so it becomes `kRewardLine` and the final check uses the same constant.

The early stops are 9.5 s and 12 s. The fall happens at about 3 s, so at 9.5 s the level is lost in every mode, nothing is paid and one defeat is reported. At 12 s the press at 10 s has happened, but a rewarded ad pays only about 5 s after its press. The expected standing is therefore identical for a mode that pays and one that does not, which is exactly the property that is missing today.

The later stops are 27.5 s and 35.5 s. The first is just before the press at 28 s: a revived snake has been steered off again, so the level is lost once more with two failures reported, while an unrevived one is still on its first defeat. The second is 7.5 s after that press, the same distance as 17.5 s is from the press at 10 s. That margin is already enough for the first payment, so I expect it to suffice for the later one.

Take a case with `firstPays` true and `laterPays` false. Today it is checked at 17.5 s as not lost with one reward, and then at 38 s after the retry. With the new stops it must be lost with no reward and one failure at 9.5 s and 12 s, not lost with one reward at 17.5 s, and lost with one reward and two failures at both 27.5 s and 35.5 s. The last stop also shows that the press at 28 s brings no second reward.

Now take `firstPays` false and `laterPays` true. At 27.5 s the level must still be lost with no reward, and at 35.5 s it must be standing with one reward, a null reason and a single failure. Today only the final state covers this later payment, and it does not check that the reason is gone. If neither press pays, the level stays lost with no reward and one failure at each stop before the retry.

Every existing expectation stays in place. The 17.5 s stop goes through the shared check and gains the reward line and the reports, while the 38 s run keeps its own checks because a retry adds a second start, which `Standing` deliberately does not describe. The cost is four more headless runs per mode. The exact moment of payment remains unpinned on purpose, because a stop close to it would tie the test to small timing changes in the game.

@@ -33,6 +33,14 @@
         n += l == line ? 1 : 0;
     }
     return n;
+}
+
+// The same reports without the service in front: "name-or-status level".
+std::vector<std::string> withoutService(std::vector<std::string> reports) {
+    for (std::string& r : reports) {
+        r.erase(0, r.find(' ') + 1);
+    }
+    return reports;
 }
 
 struct ModeCase {
@@ -101,7 +109,15 @@
     *os << c.mode;
 }
 
-class ReviveRun : public e2e::CoilProcess, public ::testing::WithParamInterface<ReviveCase> {};
+// How the level stands when the script below is stopped before its retry.
+struct Standing {
+    bool lost;    // defeated, and not revived since
+    int rewards;  // rewarded ads paid so far
+    int failures; // defeats reported so far, each to both services
+};
+
+// Printed once for every rewarded ad that pays.
+const char* kRewardLine = "HandleRewardedAdRewarded event received for 1 reward";
 
 // Level 4: straight to the right off the first island; the defeat panel is up from about 3 s
 // and its interstitial (where one fills) gone by 8 s. Revive is pressed at 10 s; a rewarded ad
@@ -118,33 +134,61 @@
                             "{\"t\":28,\"click\":\"reviveBtn\"}\n"
                             "{\"t\":36,\"click\":\"retryBtn\"}\n";
 
+class ReviveRun : public e2e::CoilProcess, public ::testing::WithParamInterface<ReviveCase> {
+protected:
+    // Plays the script from its start to the given second, into an empty save folder.
+    e2e::Outcome playUntil(const std::string& seconds) const {
+        std::filesystem::remove_all(saveDir());
+        const std::string input = file("revive.jsonl", kReviveScript);
+        return sim({"--scene", "4", "--seconds", seconds, "--input", input, "--ads",
+                    GetParam().mode});
+    }
+
+    // Stops the script at the given second, before the retry, and checks how the level stands.
+    void expectStanding(const std::string& seconds, const Standing& expected) const {
+        SCOPED_TRACE("stopped at " + seconds + " s");
+        const e2e::Outcome run = playUntil(seconds);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json s = run.summary();
+        EXPECT_EQ(s["defeat"], expected.lost) << s;
+        EXPECT_EQ(s["reason"],
+                  expected.lost ? nlohmann::json("You fell down") : nlohmann::json(nullptr))
+            << s;
+        EXPECT_EQ(s["ads"]["rewards"], expected.rewards) << s;
+        EXPECT_EQ(countOf(run.out, kRewardLine), static_cast<std::size_t>(expected.rewards));
+        std::vector<std::string> reports = {"LevelStart 4", "start 4"};
+        for (int i = 0; i < expected.failures; ++i) {
+            reports.insert(reports.end(), {"LevelFailed 4", "fail 4"});
+        }
+        EXPECT_EQ(withoutService(levelReports(e2e::slurp(saveDir() / "analytics.jsonl"))), reports);
+    }
+};
+
+TEST_P(ReviveRun, TheDefeatStandsUntilTheAdHasPaid) {
+    // Just before the press at 10 s: the fall is reported, nothing is paid.
+    expectStanding("9.5", {true, 0, 1});
+    // After the press: a rewarded ad, where one plays, pays only at about 15 s.
+    expectStanding("12", {true, 0, 1});
+}
+
 TEST_P(ReviveRun, APaidReviveClearsTheDefeatOnceAndNoAdLeavesTheRetry) {
-    const std::string input = file("revive.jsonl", kReviveScript);
     const bool pays = GetParam().firstPays;
     const bool later = GetParam().laterPays;
 
     // Just before the second push: revived only when the ad paid.
-    e2e::Outcome run =
-        sim({"--scene", "4", "--seconds", "17.5", "--input", input, "--ads", GetParam().mode});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json s = run.summary();
-    EXPECT_EQ(s["defeat"], !pays) << s;
-    EXPECT_EQ(s["reason"], pays ? nlohmann::json(nullptr) : nlohmann::json("You fell down")) << s;
-    EXPECT_EQ(s["ads"]["rewards"], pays ? 1 : 0) << s;
+    expectStanding("17.5", {!pays, pays ? 1 : 0, 1});
 
     // A second fall ends the level again and revive is not offered twice; a level still lost
     // at the end is retried.
-    std::filesystem::remove_all(saveDir());
-    run = sim({"--scene", "4", "--seconds", "38", "--input", input, "--ads", GetParam().mode});
+    const e2e::Outcome run = playUntil("38");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    s = run.summary();
+    const nlohmann::json s = run.summary();
     const bool retried = !later;
     EXPECT_EQ(s["scene"], 4) << s;
     EXPECT_EQ(s["started"], !retried) << s;
     EXPECT_EQ(s["defeat"], false) << s;
     EXPECT_EQ(s["ads"]["rewards"], pays || later ? 1 : 0) << s;
-    EXPECT_EQ(countOf(run.out, "HandleRewardedAdRewarded event received for 1 reward"),
-              pays || later ? 1u : 0u);
+    EXPECT_EQ(countOf(run.out, kRewardLine), pays || later ? 1u : 0u);
     std::vector<std::string> expected = {"tenjin LevelStart 4", "gameanalytics start 4",
                                          "tenjin LevelFailed 4", "gameanalytics fail 4"};
     if (pays) {
@@ -154,6 +198,19 @@
         expected.insert(expected.end(), {"tenjin LevelStart 4", "gameanalytics start 4"});
     }
     EXPECT_EQ(levelReports(e2e::slurp(saveDir() / "analytics.jsonl")), expected);
+}
+
+TEST_P(ReviveRun, TheLevelStaysLostUntilALaterAdPaysOrTheRetry) {
+    const bool pays = GetParam().firstPays;
+    const bool later = GetParam().laterPays;
+    // Only a revived snake can fall a second time.
+    const int failures = pays ? 2 : 1;
+
+    // Just before the press at 28 s: lost again, or still lost from the first fall.
+    expectStanding("27.5", {true, pays ? 1 : 0, failures});
+    // Just before the retry at 36 s, as long after that press as 17.5 s is after the first:
+    // only an ad that paid by now has cleared the defeat.
+    expectStanding("35.5", {!later, pays || later ? 1 : 0, failures});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ReviveRun,
